The valve-timing summary tests leave several faults unnoticed. The worked examples read back cylinder 2 alone, so a summary that puts wrong figures beside cylinder 1 still passes. The bad-cell cases all sit in cylinder 2, accept any kind of program error whose message matches, and never look at what was filled before the stop. Nothing shows that -720 and 1440 themselves are allowed, or that a cylinder beyond the count is left alone. Make the tests catch these faults without loosening any present check, because users read these figures for each cylinder.

The worked-example test sets the cylinder count to 2, types four valve angles into row 2 and compares the six figures of row 2 with the expected ones. It confirms that the summary has three rows, but it reads no cell of row 1. Everything the summary writes for cylinder 1 therefore goes unchecked, although the grid is meant to hold one correct row for each cylinder.

That matters because mixing up rows is the most likely mistake in code that loops over cylinders. Suppose the summary wrote the last cylinder's figures into every row. For the cam card 274/286, row 1 would then show 274, 286, 60, 106, 114 and 110, which belong to cylinder 2. The present lines read the same six figures from row 2, find them right and pass.

Reading row 1 as it stands would help only partly. The default table puts "0" in every data cell, so cylinder 1 would show six zeros. Those are also the figures of the example with the default angles, so that case could not tell the two rows apart. Cylinder 1 needs a cam of its own, with figures that differ from those of every example.

I choose -10, 230, 470 and 730 for it. The intake duration is 230 + 10 = 240 and the exhaust duration is 730 − 470 = 260. The exhaust closes 10 degrees after the top dead centre and the intake opens 10 before it, so the overlap is 20. The centrelines are (−10 + 230)/2 = 110 and 720 − (470 + 730)/2 = 120, and their mean is 115. With the row mix-up described above, the new comparison finds 274 where it expects 240 and fails.

I also compare the first two columns of row 1 with "1" and "0". The offset of cylinder 1 stays at the default "0", while cylinder 2 has "180" typed in, so an offset echoed into the wrong row shows up as well. The existing comparisons for row 2 keep their values.

The bad-cell test has a similar blind spot. Each of its cells sits in row 2, so the out-of-range messages it expects all begin with "Válec 2". A message that always named the last cylinder would satisfy them. I let each case state its cylinder and add an exhaust opening of -720,5 in cylinder 1, whose message must say "Válec 1". A second new case puts "abc" into the intake-closes column of cylinder 1, a column that the present cases do not touch.

The kind of failure is loose too. The handler catches EMorvaneError, the base of all the program's typed failures, and compares only the message. ReadValveAngles promises EInputError for a valve angle outside the range, and the float parse raises EConvertError for a text that is no number. Code that tells those classes apart would break without this test noticing a swap. Each case therefore records which of the two it expects.

I keep the single handler and check the caught object with dynamic_cast. Two handlers, one for each class, would repeat the message comparison, and EXPECT_THROW alone would lose the message. Checking both classes also means that a plain EMorvaneError with the right text no longer passes. The base-class handler stays, so the message is still compared when the class is wrong.

The message also says nothing about where the filling stopped. FillValveSummary documents that the rows before the bad cylinder are already filled, but ValveSummaryText returns no text when it throws, so the present call cannot show this. After that call I run FillValveSummary into a grid that the test still holds. When the bad cell belongs to cylinder 2, row 1 must show its number and the six figures of its own cam.

I do not assert anything about the row of the bad cylinder itself. The documented behaviour covers the rows before it, and whether its number or offset text is already written is a detail I would not want to freeze. For the same reason, the check of row 1 is skipped when the bad cell is in cylinder 1, because no cylinder comes before it.

The accepted side of the range is missing as well. The present cases refuse -720,5 and 1440,01, which lie just outside. If the comparison wrongly excluded the limits, both would still be refused with the same messages and the test would pass, while a typed -720 would be rejected. A new test types -720 and 1440 into each of the four valve columns of cylinder 2 and expects no exception. With the wrong comparison, the first of these cells already fails it.

In those limit cases I check only that the summary completes with three rows. An opening at one limit gives durations whose reduction modulo 720 may land on either end of 0 to 720, and the documentation does not say which. The worked examples are the right place for figures. The same cases put "abc" into the offset of cylinder 3, beyond the count of 2, and a summary that reads too far then raises a conversion failure.

The setup would now be repeated in three tests, so I put it into the fixture, which is empty today. It fills the default table, sets the count and types the cam of cylinder 1. Typing four cells and reading six figures become small helpers beside it, since both are needed for more than one row. Each test still builds its own window, so no case can inherit a cell from another.

The comments have to follow. The file's introduction says that a bad cell's message names the cylinder and the column, but the expected message for "abc" names only the text, so I word the two kinds separately. The trace of a bad-cell case also gains its cylinder, because the same text now occurs more than once. All of this concerns the tests alone, and their expectations rest on the documented behaviour of the summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the valve-timing summary against figures worked out by hand. Each case builds an
  * in-memory main window with the default cylinder table, sets two cylinders, types four valve
- * angles and an offset into row 2, and reads the summary grid back as decimal-comma text. A second
- * test turns the summary's durations and centrelines back into the typed angles through the
- * cam-card conversion. Bad cells must stop the summary with a message naming the cylinder and the
- * column, and cam-card texts must parse in their order.
+ * angles and an offset into row 2 beside a cylinder 1 with a cam of its own, and reads both rows
+ * of the summary grid back as decimal-comma text. A second test turns the summary's durations and
+ * centrelines back into the typed angles through the cam-card conversion. A bad cell must stop the
+ * summary at its cylinder, with a message naming the cylinder and the column of an angle out of
+ * range, or the text that is no number; angles at the limits must pass. Cam-card texts must parse
+ * in their order.
  */
 #include "events/ValveTiming.h"
 
@@ -24,6 +26,33 @@
 
 class ValveTimingTest : public ::testing::Test {
 protected:
+    // The cam of cylinder 1, whose figures differ from those of every example: the overlap is
+    // 10 + 10 = 20, the centrelines are (−10 + 230)/2 = 110 and 720 − (470 + 730)/2 = 120.
+    static constexpr std::array<const char*, 4> kFirstCells = {"-10", "230", "470", "730"};
+    static TFigures FirstFigures() { return {"240", "260", "20", "110", "120", "115"}; }
+
+    static void TypeValveCells(TMemoryGrid& table, int row, const std::array<const char*, 4>& cells) {
+        for (int k = 0; k < 4; ++k) {
+            // Adding k to the intake-opens column reaches the other three cells, so the four valve
+            // columns sit side by side in the order of the cells.
+            table.setCellText(IntakeOpensColumn + k, row, cells[k]);
+        }
+    }
+
+    // The default table with two cylinders, the first with its own cam.
+    static void SetTwoCylinders(TMemoryMainControls& window) {
+        FillDefaultCylinderTable(window.CylinderTable);
+        window.MainParameters.setValue(kCylinderCountRow, "2");
+        TypeValveCells(window.CylinderTable, 1, kFirstCells);
+    }
+
+    static TFigures ShownFigures(const TMemoryGrid& summary, int row) {
+        TFigures shown;
+        for (int k = 0; k < kValveSummaryFigures; ++k) {
+            shown[k] = summary.cellText(2 + k, row);
+        }
+        return shown;
+    }
 };
 
 // The four valve cells as typed, and the six figures the summary must show.
@@ -53,15 +82,10 @@
     for (const TExample& example : kExamples) {
         SCOPED_TRACE(example.Name);
         TMemoryMainControls window;
-        FillDefaultCylinderTable(window.CylinderTable);
         // Row 2 is the row the error messages call cylinder 2. The summary grid is made with one
         // row and must come out with three once two cylinders are set.
-        window.MainParameters.setValue(kCylinderCountRow, "2");
-        for (int k = 0; k < 4; ++k) {
-            // Adding k to the intake-opens column reaches the other three cells, so the four valve
-            // columns sit side by side in the order of Cells.
-            window.CylinderTable.setCellText(IntakeOpensColumn + k, 2, example.Cells[k]);
-        }
+        SetTwoCylinders(window);
+        TypeValveCells(window.CylinderTable, 2, example.Cells);
         window.CylinderTable.setCellText(OffsetColumn, 2, "180");
         TMemoryGrid summary(kValveSummaryColumns, 1);
         FillValveSummary(window.MainParameters, window.CylinderTable, summary, kDecimalComma);
@@ -70,11 +94,11 @@
         ASSERT_EQ(summary.rowCount(), 3);
         EXPECT_EQ(summary.cellText(0, 2), "2");
         EXPECT_EQ(summary.cellText(1, 2), "180");
-        TFigures shown;
-        for (int k = 0; k < kValveSummaryFigures; ++k) {
-            shown[k] = summary.cellText(2 + k, 2);
-        }
-        EXPECT_EQ(shown, example.Figures);
+        EXPECT_EQ(ShownFigures(summary, 2), example.Figures);
+        // Cylinder 1 keeps its own number, default offset and figures beside any cylinder 2.
+        EXPECT_EQ(summary.cellText(0, 1), "1");
+        EXPECT_EQ(summary.cellText(1, 1), "0");
+        EXPECT_EQ(ShownFigures(summary, 1), FirstFigures());
     }
 }
 
@@ -103,25 +127,28 @@
 // The summary refuses what the event creation refuses, and angles no cam has.
 TEST_F(ValveTimingTest, BadCellsStopTheSummaryNamingTheCell) {
     // 1e15, −720,5 and 1440,01 parse as numbers but fall outside −720 to 1440, so their messages
-    // name the cylinder and the column. The offset cells fail as text, and nan is refused like any
-    // other non-number.
+    // name the cylinder and the column. The other cells fail as text, which is all their messages
+    // name, and nan is refused like any other non-number.
     const struct {
+        int Cylinder;
         int Column;
         const char* Text;
+        bool NotANumber;  // raises EConvertError; an angle out of range raises EInputError
         const char* Message;
     } rows[] = {
-        {OffsetColumn, "abc", "'abc' is not a valid floating point value"},
-        {OffsetColumn, "nan", "'nan' is not a valid floating point value"},
-        {IntakeOpensColumn, "1e15", "Válec 2, SV otvírá musí být od -720 do 1440"},
-        {ExhaustClosesColumn, "-720,5", "Válec 2, VV zavírá musí být od -720 do 1440"},
-        {ExhaustOpensColumn, "1440,01", "Válec 2, VV otvírá musí být od -720 do 1440"},
+        {2, OffsetColumn, "abc", true, "'abc' is not a valid floating point value"},
+        {2, OffsetColumn, "nan", true, "'nan' is not a valid floating point value"},
+        {2, IntakeOpensColumn, "1e15", false, "Válec 2, SV otvírá musí být od -720 do 1440"},
+        {2, ExhaustClosesColumn, "-720,5", false, "Válec 2, VV zavírá musí být od -720 do 1440"},
+        {2, ExhaustOpensColumn, "1440,01", false, "Válec 2, VV otvírá musí být od -720 do 1440"},
+        {1, ExhaustOpensColumn, "-720,5", false, "Válec 1, VV otvírá musí být od -720 do 1440"},
+        {1, IntakeClosesColumn, "abc", true, "'abc' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE("cylinder " + std::to_string(row.Cylinder) + ": " + row.Text);
         TMemoryMainControls window;
-        FillDefaultCylinderTable(window.CylinderTable);
-        window.MainParameters.setValue(kCylinderCountRow, "2");
-        window.CylinderTable.setCellText(row.Column, 2, row.Text);
+        SetTwoCylinders(window);
+        window.CylinderTable.setCellText(row.Column, row.Cylinder, row.Text);
         // ADD_FAILURE marks the case failed when no exception comes, without stopping the loop
         // over the rows.
         try {
@@ -129,6 +156,33 @@
             ADD_FAILURE() << "accepted";
         } catch (const EMorvaneError& failure) {
             EXPECT_EQ(std::string(failure.what()), row.Message);
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&failure) != nullptr, row.NotANumber);
+            EXPECT_EQ(dynamic_cast<const EInputError*>(&failure) != nullptr, !row.NotANumber);
+        }
+        // A grid keeps what was filled before the stop: the whole row of the cylinder before.
+        TMemoryGrid summary(kValveSummaryColumns, 1);
+        EXPECT_THROW(FillValveSummary(window.MainParameters, window.CylinderTable, summary, kDecimalComma),
+                     EMorvaneError);
+        if (row.Cylinder == 2) {
+            EXPECT_EQ(summary.cellText(0, 1), "1");
+            EXPECT_EQ(ShownFigures(summary, 1), FirstFigures());
+        }
+    }
+}
+
+// The limits themselves are allowed, and a cylinder beyond the count is not read.
+TEST_F(ValveTimingTest, LimitAnglesAndUnusedCylindersDoNotStopTheSummary) {
+    for (const char* limit : {"-720", "1440"}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(limit) + " in column " + std::to_string(IntakeOpensColumn + k));
+            TMemoryMainControls window;
+            SetTwoCylinders(window);
+            window.CylinderTable.setCellText(IntakeOpensColumn + k, 2, limit);
+            window.CylinderTable.setCellText(OffsetColumn, 3, "abc");
+            TMemoryGrid summary(kValveSummaryColumns, 1);
+            EXPECT_NO_THROW(
+                FillValveSummary(window.MainParameters, window.CylinderTable, summary, kDecimalComma));
+            EXPECT_EQ(summary.rowCount(), 3);
         }
     }
 }
